When the certificate database cannot be completed, the error says that an authority's certificate was not read or not stored, but not which one. It also stops at the first failure, so someone with several broken certificates in the list discovers them one start at a time. The folder is then left holding only the authorities that went in before the failure.

A failed seeding should name the certificate by its place in the list, and by its subject if it could be read. It should report each distinct unreadable certificate in one message and delete the unfinished database. Successful seeding must give the same database as today.

The weakness is in how seed_authorities fails. Today its loop hands each distinct element of roots to db.add and returns as soon as one call fails. The text comes from one of three fixed phrases inside add, with the NSS error name behind it. None of those phrases carries the position of the certificate, although the loop knows it and already uses it for the nickname.

Take roots with four different elements, where the second and the fourth are not certificates. Today the first is imported and trusted, the second makes CERT_NewTempCertificate return null, and the function returns "сертификат центра не прочитался" followed by the code. The user learns neither that the second element is to blame nor that the fourth is bad too. After the second is repaired, the next start fails with the same phrase, and it looks as if the repair did nothing.

In the same example the folder now contains a database with one authority out of the two good ones. The next seeding starts by clearing that folder, so the remnant does not last. Until then, however, it looks like a finished database to anyone who inspects it, and the purpose of this database is to hold exactly the given authorities. A partial one has no use, so deleting it is the honest result.

I split add in two, because reading and storing need different treatment after a failure. Reading a certificate tells me about that certificate alone, so it is worth continuing with the others. Storing changes the database, and once anything has failed that database will be thrown away. So read turns the bytes into a certificate or an error, and add imports a certificate that has already been read and sets its trust.

The loop collects fault texts in one string, joined by "; ". After the first fault it still reads each remaining distinct element but stores none of them. With the four elements above the result is "сертификат центра № 2 не прочитался: …; сертификат центра № 4 не прочитался: …", each with its own NSS code. If the import of the first certificate fails instead, that fault comes first and the unreadable ones follow it, so a storage problem does not hide them.

I considered reading all certificates first and importing them in a second pass. That would mean either keeping all of them alive together or decoding each one twice. Keeping them together changes what NSS holds at the moment of each import, and I would rather not rely on how it treats that. With a single loop, one certificate at a time is alive, as now, and the successful path makes the same NSS calls in the same order.

The name in the error is the place counted from one, so it matches the number in the nickname. For a certificate that was read I add its subject in parentheses, because a person usually recognises an authority by that more easily than by counting entries. CERTCertificate already has the subject as text in subjectName. I still check it for null and for an empty string, in which case the place stands alone. An unreadable certificate has no subject to show, so read passes nullptr.

The order of calls matters for the error code. nss_error asks PR_GetError for the last code, so nothing that calls NSS may run between the failing call and that question. authority_name only reads a field and builds strings, so it can run while the argument of nss_error is being prepared. The old add had a done variable so that the certificate could be destroyed after the code had been read. With a unique_ptr owned by the loop, the certificate outlives the whole call to add, and done is no longer needed.

read returns win::Result<Certificate>, which fits how failures are already passed back here. Certificate can only be moved, and Result takes its value as a by-value parameter. Under the C++17 rules a plain return of the local variable may be treated as a copy there, so I construct the Result explicitly with std::move. That in turn calls for the utility header, and unique_ptr calls for memory.

For the cleanup I use a small guard, Draft, that deletes the folder in its destructor unless keep was called. Calling remove_all before each failing return would be easy to forget in a later branch, and on some of those paths the Database would still be open. Local objects are destroyed in reverse order, so declaring the guard before db means that the database is closed first and its files are deleted afterwards.

The guard comes right after the check that the old folder was erased. It therefore also covers a failure to create the folder, to set its permissions or to open the database. If nothing was created, remove_all finds no folder and does not treat that as an error. The .pki folder above it stays, which is harmless.

Deleting can itself fail, and a destructor has no way to return that. I ignore it there: the caller already receives the original failure, and the next seeding begins with remove_all on the same folder and reports "база сертификатов не стёрлась" with the reason. An empty roots must still give an empty database. The loop then does not run, faults stays empty, keep is called and the folder remains.

Repeated certificates keep their present treatment. For A, A, B the second A is skipped before it is read, and B is still number three both in its nickname and in any error. A broken element that occurs twice is therefore reported once, under its first place. The nicknames themselves must not change, since they are stored in the database.

Callers need no changes, because the signature and the Status result stay as they are. The caller in the window code tests the result for failure, and an existing test expects failure for the single root "not a certificate"; both still hold. New tests should pass a good root, garbage, and different garbage, and check that the error contains "№ 2" and "№ 3" but not "№ 1", and that the database folder is gone afterwards. Another should put a repeated good certificate before a broken one and expect "№ 3", which pins the numbering across duplicates.

@@ -1,5 +1,6 @@
 // The NSS database is written with the NSS library itself, as chromium reads it: the "sql:" form, an empty
-// password, each authority trusted to issue server certificates ("C,,") and for nothing else.
+// password, each authority trusted to issue server certificates ("C,,") and for nothing else. A database
+// that could not be finished is deleted again rather than left with some of the authorities missing.
 #include "authorities.h"
 
 #include <cert.h>
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace browser {
 
@@ -20,16 +23,55 @@
 namespace {
 
 // Rebuilds an NSS certificate database under a given home folder and builds the environment for a
-// process whose HOME is that folder. seed_authorities empties the folder, opens a Database on it
-// and adds each distinct certificate, stopping at the first failure. Within Database, open() has
-// to succeed before add(), which imports into the slot that open() obtained. NSS failures become
-// error texts through the last error code NSS left, so that code is read straight after the
-// failing call.
+// process whose HOME is that folder. seed_authorities empties the folder, opens a Database on it,
+// then reads and adds each distinct certificate. After the first failure nothing more is added, but
+// the remaining certificates are still read, so that one error names all the unreadable ones; the
+// folder is then deleted by its Draft. Within Database, open() has to succeed before read() and
+// add(), which imports into the slot that open() obtained. NSS failures become error texts through
+// the last error code NSS left, so no other call into NSS may come between the failing one and
+// nss_error.
 std::string nss_error(const std::string& what) {
     const PRErrorCode code = PR_GetError();
     const char* name = PR_ErrorToName(code);
     return what + ": " + (name ? name : std::to_string(code));
 }
+
+struct CertificateDeleter {
+    void operator()(CERTCertificate* cert) const { CERT_DestroyCertificate(cert); }
+};
+// A reference to an NSS certificate. It has to go before the Database it was read with.
+using Certificate = std::unique_ptr<CERTCertificate, CertificateDeleter>;
+
+// An authority as the error texts name it: by its place in roots, counted from one, and by its subject
+// where the certificate could be read (cert is null where it could not). Makes no call into NSS.
+std::string authority_name(size_t place, const CERTCertificate* cert) {
+    std::string name = "№ " + std::to_string(place);
+    if (cert && cert->subjectName && *cert->subjectName)
+        name += std::string(" (") + cert->subjectName + ")";
+    return name;
+}
+
+// Deletes the folder of a database at the end of its own life, unless keep() has been called. Declared
+// before the Database in that folder, so that NSS has closed the files by then.
+class Draft {
+public:
+    explicit Draft(const fs::path& folder) : folder_(folder) {}
+    ~Draft() {
+        if (kept_) return;
+        // A failure has nowhere to go from here. The next seed_authorities begins by deleting the same
+        // folder and reports what prevents it.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // NSS open on one database for as long as it lives.
 class Database {
@@ -61,27 +103,33 @@
         return {};
     }
 
-    win::Status add(const std::string& der, const std::string& nickname) {
+    // Decodes one certificate and stores nothing. place is its number for the error text.
+    win::Result<Certificate> read(const std::string& der, size_t place) {
         // SECItem wants a mutable pointer, hence the casts. The final PR_TRUE below makes NSS copy
         // the bytes, so the certificate does not depend on der.
         SECItem item{siBuffer, reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
                      static_cast<unsigned int>(der.size())};
-        CERTCertificate* cert =
-            CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE);
-        if (!cert) return win::Error{nss_error("сертификат центра не прочитался")};
+        Certificate cert(
+            CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
+        if (!cert)
+            return win::Error{
+                nss_error("сертификат центра " + authority_name(place, nullptr) + " не прочитался")};
+        return win::Result<Certificate>(std::move(cert));
+    }
+
+    // Stores a certificate that read() gave and trusts it. The reference stays with the caller.
+    win::Status add(CERTCertificate* cert, size_t place, const std::string& nickname) {
         CERTCertTrust trust;
-        win::Status done;
         // Imported first, so that the trust is then set on a certificate the database already
         // holds. CK_INVALID_HANDLE means no private key goes with it.
         if (PK11_ImportCert(slot_, cert, CK_INVALID_HANDLE, nickname.c_str(), PR_FALSE) != SECSuccess)
-            done = win::Error{nss_error("сертификат центра не лёг в базу")};
-        else if (CERT_DecodeTrustString(&trust, "C,,") != SECSuccess ||
-                 CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &trust) != SECSuccess)
-            done = win::Error{nss_error("доверие центру не записалось")};
-        // Reached on success and failure alike, and only after nss_error has read the code, which
-        // this call could otherwise disturb.
-        CERT_DestroyCertificate(cert);
-        return done;
+            return win::Error{
+                nss_error("сертификат центра " + authority_name(place, cert) + " не лёг в базу")};
+        if (CERT_DecodeTrustString(&trust, "C,,") != SECSuccess ||
+            CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &trust) != SECSuccess)
+            return win::Error{
+                nss_error("доверие центру " + authority_name(place, cert) + " не записалось")};
+        return {};
     }
 
 private:
@@ -102,6 +150,8 @@
     fs::remove_all(folder, ec);
     // A folder that does not exist is no error for remove_all, so a first start passes here.
     if (ec) return win::Error{"база сертификатов не стёрлась: " + ec.message()};
+    // From here on, any return before keep() deletes the folder again.
+    Draft draft(folder);
     fs::create_directories(folder, ec);
     // Each step runs only while ec is clear, because a later success would wipe the earlier error.
     // Both folders end up open to their owner alone.
@@ -110,13 +160,27 @@
     if (ec) return win::Error{"папка базы сертификатов не создаётся: " + ec.message()};
     Database db(folder);
     if (auto opened = db.open(); !opened) return opened;
+    // What went wrong so far, in the order of roots; empty while all is well.
+    std::string faults;
+    auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
     std::set<std::string> seen;
     for (size_t i = 0; i < roots.size(); ++i) {
         if (!seen.insert(roots[i]).second) continue;  // one certificate twice in the file
         // Numbered by place in roots, so a skipped duplicate leaves a gap: A, A, B gives
         // "drelt-call 1" and "drelt-call 3".
-        if (auto added = db.add(roots[i], "drelt-call " + std::to_string(i + 1)); !added) return added;
-    }
+        const size_t place = i + 1;
+        const auto cert = db.read(roots[i], place);
+        if (!cert) {
+            fault(cert.error());
+            continue;
+        }
+        // After a fault the database is given up, so the rest are only read, for faults of their own.
+        if (!faults.empty()) continue;
+        if (auto added = db.add(cert->get(), place, "drelt-call " + std::to_string(place)); !added)
+            fault(added.error());
+    }
+    if (!faults.empty()) return win::Error{faults};
+    draft.keep();
     return {};
 }
 
